AccessControl does not survive running out of memory. When the record of a granted entry cannot be allocated, the exception escapes with the reader or writer count already raised, so the lock looks held by nobody in particular and later waits or destruction can hang. A lock whose event could not be allocated keeps threads that wait without an abort event spinning at full speed. An entry that cannot be recorded should fail like any other refused entry: return false and hold nothing. PreDestruct and destruction should still wait for the other holders, and waiting without an event should not burn a processor.

The lock already takes a position on failed allocation: a failed entry returns false and holds nothing, and much of the code tests m_pEvent before it uses it. PushFront does not follow that position. It uses plain new, so when memory runs out it throws std::bad_alloc in the middle of a grant, while the caller is changing the lock's state.

The order of the statements makes this worse. EnterReadAccess increments m_Readers and then calls PushFront, and EnterWriteAccess does the same with m_Writers. If the allocation throws, the count stays raised but the list has no node for the thread. Leaving works by finding the thread's own entry, so nobody can lower that count again.

Take a fresh lock with m_Readers at 0 and a thread whose node cannot be allocated. At present m_Readers becomes 1, m_ReaderList stays null and std::bad_alloc leaves EnterReadAccess. A second thread that asks for write access then finds a reader that does not exist, and without an abort event it probably waits for good. With the new order PushFront fails first, m_Readers stays 0, the caller gets false, and the second thread can be granted its access.

There is a second leak in EnterLoop. A thread that had to wait has incremented st.waiting, and the matching decrement comes after the loop. An exception thrown by grant skips that decrement. The destructor loops while st.waiting is greater than 0, so a single failed grant after a wait, leaving the counter at 1, would keep the destructor yielding forever. Ending the loop normally on this failure is enough to run the decrement.

So PushFront should allocate with std::nothrow, as an allocation in this code can, and return whether it added the node, leaving the list untouched when it did not. The two grants call it before they touch their count. Once it succeeds, nothing remains between the list and the count that can fail for want of memory, so the two stay in step.

The grant then needs a third answer. Today false means that others hold access and the loop should wait a slice and ask again. If a failed allocation also returned false, the thread would retry without limit, and a caller without an abort event would be stuck inside a call that could have reported the failure. I therefore let grant return a small enum, Entry, with kGranted, kWait and kNoMemory, and EnterLoop goes on only for kWait. EnterLoop is a template over the grant type, so its declaration stays as it is.

I considered allocating the node before the loop starts, which would keep a two-way answer. It would cost an allocation for entries that are then refused because the lock closes or the abort event is signalled, and each of those paths would have to free the node again. Allocating at the moment of the grant keeps the present timing and needs no cleanup. Catching std::bad_alloc inside EnterLoop is the other option, but the counts would still have to be repaired there by hand.

PreDestruct returns nothing, so it cannot report the failure. Its promise is that the lock is closed and no other thread holds access, and neither part depends on the node. When the node cannot be allocated, it should simply leave m_Writers alone. Raising the count without a node would be harmful, because a repeated PreDestruct would then see a writer that is not itself. The closed lock refuses new entries in any case, and a LeaveWriteAccess afterwards, which the stitching code performs, finds no entry and changes nothing.

The destructor needs more care. It ignores the result of EnterWriteAccess, and since a destructor is noexcept by default, an exception there ends the process today. Once the entry returns false instead, ignoring it would be wrong: write access is not held, so another thread can enter between the failed entry and the moment m_Closing becomes 1. Freeing the lock under that thread would be worse than the present failure. The destructor must therefore notice the refusal, close the lock, and then wait for whoever got in.

It must not wait in every case where the entry is refused. After PreDestruct the entry also returns false, because the lock is closed, and the writer on record may be a different thread from the one that runs the destructor. Waiting for that record to go away would never finish. That is why the condition tests m_Closing before the destructor sets it: without an abort event, a usable lock that is still open refuses an entry only for want of memory.

The wait itself is the one PreDestruct already has, so I put it into a helper, WaitForHolders, that both use. It takes the held unique_lock, the event and a predicate. The members pass a lambda that calls MayWrite, because a free function cannot call that private member. The present PreDestruct loop also checks that either count is nonzero before it asks MayWrite; MayWrite answers true when both counts are 0, so the shorter condition gives the same result.

The missing event is the other half of the same problem. The constructor allocates the event with std::nothrow, so m_pEvent can be null in a lock that otherwise works. WaitSlice without an abort event then returns immediately, and EnterLoop unlocks, locks and tests again with no pause; the loop in PreDestruct behaves the same way. SleepSlice waits on the event when there is one and otherwise calls Thread::Sleep with kSliceMs, which is 100. Such a waiter tests about ten times a second and may notice a leave up to 100 ms late, which fits the documented slice length. The path with an abort event needs no change, since WaitAny accepts null entries and still times out.

For callers, the visible difference is that an entry that runs out of memory now returns false where it used to throw. SwitchReadToWriteAccess passes that result on with the read access already given up, and SwitchWriteToReadAccess returns false with write access still held; both match what the header promises for a failed entry. FuncAccess ends up holding nothing, just as with a closed lock, so code that uses the guard has to check Holds in the same places as before.

Tests should make the nothrow allocation fail on demand, probably by replacing the global operator new in the test program. I would pin down that a failed read or write entry returns false with m_Readers and m_Writers at 0, that another thread can enter afterwards, and that a waiter which fails at its grant does not block destruction. PreDestruct and the destructor should each finish when their own node cannot be allocated, the destructor after a reader that slipped in has left. For the missing event, a test can delete m_pEvent, set it to null, and check that a waiting writer is granted access soon after the reader leaves.

@@ -37,7 +37,13 @@
   return false;
 }
 
-void PushFront(AccessControl::Node*& list, uint32_t id) { list = new AccessControl::Node{id, list}; }
+// Adds a node for `id` at the front; false, with the list unchanged, when there is no memory.
+bool PushFront(AccessControl::Node*& list, uint32_t id) {
+  auto* node = new (std::nothrow) AccessControl::Node{id, list};
+  if (!node) return false;
+  list = node;
+  return true;
+}
 
 // Removes the first node of `id`; false when there is none.
 bool RemoveFirst(AccessControl::Node*& list, uint32_t id) {
@@ -62,6 +68,34 @@
 
 constexpr uint32_t kSliceMs = 100;
 
+// What one test of an entry under the lock decided.
+enum class Entry {
+  kGranted,   // listed and counted
+  kWait,      // others hold access: wait one slice and test again
+  kNoMemory,  // could be granted, but its node could not be allocated; nothing changed
+};
+
+// One wait slice outside the lock. When the lock's event could not be allocated the thread
+// sleeps for the slice, so that it tests again at intervals instead of spinning.
+void SleepSlice(Event* event) {
+  if (event)
+    event->Wait(kSliceMs);
+  else
+    Thread::Sleep(kSliceMs);
+}
+
+// Waits until `alone` says yes under `lock`, which is held on entry and on return and
+// released during each slice.
+template <class Alone>
+void WaitForHolders(std::unique_lock<platform::detail::SectionMutex>& lock, Event* event,
+                    Alone&& alone) {
+  while (!alone()) {
+    lock.unlock();
+    SleepSlice(event);
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 AccessControl::AccessControl()
@@ -79,7 +113,7 @@
     const Event* events[2] = {abort, m_pEvent};
     return platform::WaitAny(events, 2, kSliceMs) != 0;
   }
-  if (m_pEvent) m_pEvent->Wait(kSliceMs);
+  SleepSlice(m_pEvent);
   return true;
 }
 
@@ -92,22 +126,22 @@
   return true;
 }
 
-// The entry loop shared by both kinds of access: tests `grant` under the lock and runs it
-// when it says yes; otherwise waits one slice outside the lock and tests again, until the
-// lock closes or the abort event is signalled. Waiting threads are counted, so the
+// The entry loop shared by both kinds of access: runs `grant` under the lock, which makes
+// the entry when it can; while it says wait, waits one slice outside the lock and tests
+// again, until the lock closes or the abort event is signalled. An entry whose node cannot
+// be allocated fails at once and holds nothing. Waiting threads are counted, so the
 // destructor can let them leave before it frees the lock.
 template <class Grant>
 bool AccessControl::EnterLoop(Event* abort, Grant&& grant) {
   if (m_Closing || !m_pLock) return false;
   LockState& st = State(m_pLock);
   std::unique_lock<platform::detail::SectionMutex> lock(st.mutex);
-  bool waited = false, granted = false;
+  bool waited = false;
+  Entry entry = Entry::kWait;
   for (;;) {
     if (m_Closing) break;
-    if (grant()) {
-      granted = true;
-      break;
-    }
+    entry = grant();
+    if (entry != Entry::kWait) break;
     if (!waited) {
       waited = true;
       ++st.waiting;
@@ -118,27 +152,27 @@
     if (!goOn) break;
   }
   if (waited) --st.waiting;
-  return granted;
+  return entry == Entry::kGranted;
 }
 
 bool AccessControl::EnterReadAccess(Event* abort) {
   const uint32_t self = CurrentThreadId();
   return EnterLoop(abort, [&] {
-    if (m_Writers != 0 && !InList(m_WriterList, self)) return false;
+    if (m_Writers != 0 && !InList(m_WriterList, self)) return Entry::kWait;
+    if (!PushFront(m_ReaderList, self)) return Entry::kNoMemory;
     ++m_Readers;
-    PushFront(m_ReaderList, self);
     if (m_pEvent) m_pEvent->Pulse();
-    return true;
+    return Entry::kGranted;
   });
 }
 
 bool AccessControl::EnterWriteAccess(Event* abort) {
   const uint32_t self = CurrentThreadId();
   return EnterLoop(abort, [&] {
-    if (!MayWrite(self)) return false;
+    if (!MayWrite(self)) return Entry::kWait;
+    if (!PushFront(m_WriterList, self)) return Entry::kNoMemory;
     ++m_Writers;  // a write grant does not pulse: nobody else can enter now
-    PushFront(m_WriterList, self);
-    return true;
+    return Entry::kGranted;
   });
 }
 
@@ -176,18 +210,17 @@
   const uint32_t self = CurrentThreadId();
   LockState& st = State(m_pLock);
   std::unique_lock<platform::detail::SectionMutex> lock(st.mutex);
-  while ((m_Writers != 0 || m_Readers != 0) && !MayWrite(self)) {
-    lock.unlock();
-    if (m_pEvent) m_pEvent->Wait(kSliceMs);
-    lock.lock();
-  }
-  ++m_Writers;
-  PushFront(m_WriterList, self);
+  WaitForHolders(lock, m_pEvent, [&] { return MayWrite(self); });
+  // Without memory for its node the write access is neither listed nor counted; the closed
+  // lock keeps the other threads out all the same.
+  if (PushFront(m_WriterList, self)) ++m_Writers;
   if (m_pEvent) m_pEvent->Pulse();
 }
 
 AccessControl::~AccessControl() {
-  EnterWriteAccess(nullptr);
+  // A lock that is still open refuses this entry only for want of memory. Write access is
+  // then not held and another thread may enter until the lock is closed: wait for it below.
+  const bool refused = !EnterWriteAccess(nullptr) && !m_Closing;
   m_Closing = 1;
   if (m_pEvent) m_pEvent->Pulse();
   if (m_pLock) {
@@ -195,6 +228,10 @@
     // freeing the lock under them would crash them.
     LockState& st = State(m_pLock);
     std::unique_lock<platform::detail::SectionMutex> lock(st.mutex);
+    if (refused) {
+      const uint32_t self = CurrentThreadId();
+      WaitForHolders(lock, m_pEvent, [&] { return MayWrite(self); });
+    }
     while (st.waiting > 0) {
       lock.unlock();
       if (m_pEvent) m_pEvent->Pulse();
